Some of what happens around the scan history goes unsaid. If a scan throws after its events are recorded, the history keeps no trace of the error. A scan that makes the program end leaves no word of which scan it was. The start-up clean-up never says how much it removed or whether its time ran out, and a history that stops working is announced only in the status line, where the next text replaces it. Please have these cases reported on standard error, readable and one line each, without changing what the history stores or the operator sees.

In `run`, both exception handlers record a `Failed` event only while `m_current->recorded` is false. That condition is sensible, because a scan whose line already has its own event should not get a second one that contradicts it. The cost is that an error arriving later, for example between a part and its mirrored copy, is rethrown without this class keeping any note of it. Whoever reads the history sees a scan that went well.

There is a second path that the handlers miss. `config::EndProgram` is deliberately not a `std::exception`, so it passes both of them. The scan that made the program end then gets no event from `run`, and nothing says which scan it was. That is the scan one most wants to know about, since the window with its status line is about to go away.

The other two gaps are in `open`. `removeOlderThan` returns a `RetentionResult` with the number removed and whether the work was completed, and the present code discards it. A station whose backlog is too large for `kRetentionBudget` could therefore fall behind at every start without a sign. The store's failure and recovery reports go only to `m_view.setStatus`, and the status line holds one text at a time, so a report probably survives only until the next scan.

I write these to `std::cerr` instead of adding history events. An extra event for a late error would change what the history says about a scan that already has its outcome, and it would probably reach programs that follow the history. For `EndProgram` I would also have to choose an `Outcome`, and none of them says that the program ended. A report about a history that cannot be written does not belong in that history either. `std::cerr` flushes after each output by default, which matters when the process is about to end.

The text needs some care, because scans and messages are Windows-1252 bytes and a scan may hold control characters. `recordedScan` and `recordedText` already convert to UTF-8 and escape those characters, and `recordedScan` also cuts long scans. I apply one of them exactly once to each piece, since converting UTF-8 a second time would garble accented letters. `logScan` does this for the scan and its message, and the store's report is converted where it arrives, so `writeLog` receives finished text.

Take a scan `FLANGE` whose line is queued and which then throws `StationError` 53. Today `recorded` is true, the handler skips `record`, and the exception moves on with nothing written. With the change the history stays the same, and standard error gets a line that names the kind and the scan `"FLANGE"`, followed by `failed after its events were recorded: Unexpected error # 53 occured: File not found`. If the same error comes before anything is recorded, the `Failed` event is recorded as now and no extra line appears, because the event already holds the reason.

For the clean-up, suppose `days` is 365 and the result is `removed` 1200 with `complete` false. Today both values are dropped. The new line reads `scan history: removed 1200 events and notices older than 365 days; the time was up, the rest goes at the next start`. A result of 0 removed and complete writes nothing, so an ordinary start stays quiet. I ask `working()` first, because an incomplete result from a failing file would otherwise be blamed on the time; in that case the store's own report has probably been logged already.

The `EndProgram` handler rethrows with a bare `throw`, so the program still ends at the entry points that catch it, with the same exit code. It also resets `m_current`, as the neighbouring handlers do. If a message box was shown during the scan, its text follows the exit code. A test should redirect `std::cerr`, throw once before and once after a line is handed over, and check that only the late error produces a line while the stored events stay as they are. Another should throw `EndProgram` and check that it still reaches the caller and that the line names the scan.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 namespace quorlan::shell {
@@ -21,6 +22,28 @@
 // The labels that are commands to the control, as label processing reads them.
 constexpr std::array<std::string_view, 6> kCommandLabels = {"%START%", "%STOP%",     "%END%",
                                                             "%CLEAR%", "%SETPOINT%", "%SETP%"};
+
+// One line on standard error, for whoever looks after the station. The text is UTF-8 with its
+// control characters escaped, as the history keeps its own.
+void writeLog(const std::string& text) {
+    std::cerr << "scan history: " + text + '\n';
+}
+
+// What happened to a scan that its events do not tell; both texts in the station's bytes.
+void logScan(ScanKind kind, const std::string& scan, const std::string& what) {
+    writeLog(std::string(history::kindName(kind)) + " scan \"" + history::recordedScan(scan) + "\" " +
+             history::recordedText(what));
+}
+
+// Silent when there was nothing to remove.
+void logRetention(const history::RetentionResult& result, int days) {
+    if (result.removed == 0 && result.complete) {
+        return;
+    }
+    writeLog("removed " + std::to_string(result.removed) + " events and notices older than " +
+             std::to_string(days) + " days" +
+             (result.complete ? "" : "; the time was up, the rest goes at the next start"));
+}
 
 // What a scan that sent no line came to, from what the operator was shown: a message box is a
 // failure, a status line other than the station's progress texts a refusal.
@@ -49,9 +72,16 @@
     m_file = settings.file;
     m_control = std::move(control);
     m_store = std::make_unique<history::HistoryStore>(history::StoreOptions{settings.file, settings.defaultPlace},
-                                                      [this](const std::string& text) { m_view.setStatus(text); });
+                                                      [this](const std::string& text) {
+                                                          m_view.setStatus(text);
+                                                          writeLog(history::recordedText(text));
+                                                      });
     if (const auto cutoff = history::retentionCutoff(m_clock.wallMs(), settings.days)) {
-        m_store->removeOlderThan(*cutoff, kRetentionBudget);
+        const history::RetentionResult result = m_store->removeOlderThan(*cutoff, kRetentionBudget);
+        // A file that failed is reported by the store itself.
+        if (m_store->working()) {
+            logRetention(result, settings.days);
+        }
     } else {
         m_store->open();
     }
@@ -106,15 +136,28 @@
     m_view.startScan();
     try {
         route();
+    } catch (const config::EndProgram& end) {
+        const std::string& message = m_view.lastMessage();
+        logScan(m_current->kind, m_current->scan,
+                "ended the program with exit code " + std::to_string(end.exitCode) +
+                    (message.empty() ? std::string() : ": " + message));
+        m_current.reset();
+        throw;
     } catch (const platform::StationError& error) {
         if (!m_current->recorded) {
             record(eventOf(*m_current, Outcome::Failed, config::UnexpectedErrorMessage(error)));
+        } else {
+            logScan(m_current->kind, m_current->scan,
+                    "failed after its events were recorded: " + config::UnexpectedErrorMessage(error));
         }
         m_current.reset();
         throw;
     } catch (const std::exception& error) {
         if (!m_current->recorded) {
             record(eventOf(*m_current, Outcome::Failed, error.what()));
+        } else {
+            logScan(m_current->kind, m_current->scan,
+                    std::string("failed after its events were recorded: ") + error.what());
         }
         m_current.reset();
         throw;
